When a second CComApp starts in a process where an earlier one has already ended, SIGTERM and SIGINT no longer stop it, and because both signals are blocked they do nothing at all. They should act as STOP/RESET, then Exit, for later applications too.

WatchSignals blocks SIGTERM and SIGINT and leaves them to one detached thread. The static `watching` flag means that thread is started once per process, however often WatchSignals runs. Two things then fail for a later application. `signalsClosed` is a file-level flag that the end of an application sets, probably in ExitInstance, and WatchSignals does not clear it. The watcher also calls `sigwait` once and returns, whether it posted or found the flag set. After that the signals stay blocked and no thread takes them.

Suppose the first application ends normally, a second one starts, and SIGTERM arrives. At present the watcher wakes, finds `signalsClosed` true and returns, so the second application keeps running, and a further SIGTERM just stays pending. If the first application was itself stopped by SIGTERM, the watcher is already gone and even the first signal to the second application is lost. With the new code, WatchSignals clears the flag and the watcher is still waiting, so in both cases it posts `kCmdStopReset` and then `kMsgQuit` to the second application.

Both halves are needed: clearing the flag alone does not bring back a finished watcher, and looping alone leaves the flag set. Starting a fresh watcher for each application looks simpler, but an older one may still be parked in `sigwait` and would compete for the same signals. I therefore keep the single thread and the `watching` guard, and clear the flag before that guard returns early. The flag is written under `signalMutex`, because the watcher reads it under the same lock.

A signal that arrives between two applications is still taken and dropped, but it no longer ends the watcher. A second signal to the same application now posts the same two messages again, which should be harmless once it is quitting. The lock is scoped to one pass of the loop, so the watcher never holds it while waiting. A test should run two applications in turn in one process, send SIGTERM to each and check that each loop ends.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The signal watcher posts only while the program has not begun to end, and the end waits for a
-// watcher that is posting: the application outlives every post.
+// The signal watcher posts only from an application's WatchSignals until its end begins, and the
+// end waits for a watcher that is posting: the application outlives every post.
 std::mutex signalMutex;
 bool signalsClosed = false;
 
@@ -67,6 +67,9 @@
 }
 
 void CComApp::WatchSignals() {
+    // An application that ended earlier in this process left them closed.
+    std::lock_guard lock(signalMutex);
+    signalsClosed = false;
     static std::atomic<bool> watching{false};
     if (watching.exchange(true)) return;
     sigset_t set;
@@ -77,13 +80,15 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) return;
-        std::lock_guard lock(signalMutex);
-        if (signalsClosed) return;
-        if (platform::App* app = platform::App::Current()) {
-            // An application already being destroyed is stopping anyway.
-            if (app->Post(nullptr, platform::kMsgCommand, kCmdStopReset, 0)) {
-                (void)app->Post(nullptr, platform::kMsgQuit, kComExitOk, 0);
+        // The one watcher of the process: it goes on for the applications that follow.
+        while (sigwait(&set, &signal) == 0) {
+            std::lock_guard lock(signalMutex);
+            if (signalsClosed) continue;
+            if (platform::App* app = platform::App::Current()) {
+                // An application already being destroyed is stopping anyway.
+                if (app->Post(nullptr, platform::kMsgCommand, kCmdStopReset, 0)) {
+                    (void)app->Post(nullptr, platform::kMsgQuit, kComExitOk, 0);
+                }
             }
         }
     }).detach();
